Locking a vertex or index buffer should stop stalling on the GPU where that is avoidable. A buffer filled once and then locked for reading again and again fetches its contents from GL on every lock. Rewriting part of a small buffer, or half or more of a larger one, goes into storage that earlier draws may still be reading. Such buffers should fetch their contents from GL at most once, and such rewrites should not have to wait for those draws. Small rewrites of large buffers can stay as they are. Holding more memory for buffers that are read back is acceptable.

There are two places where a lock can make the CPU wait for the GPU. The first is in Lock: when bytes_ is empty, it resizes the vector and calls glGetBufferSubData for the full Length(). The second is in Unlock: unless the dirty range covers the entire buffer, it calls glBufferSubData on storage that draws already issued may still be reading. A driver may hide that second wait behind a copy of its own, but nothing in GL promises this.

The readback repeats because of the last condition in Unlock. It drops bytes_ whenever writes_ is below 2, whether or not this unlock uploaded anything. After a single fill writes_ is 1 and stays 1 through any number of locks that write nothing, so each of these locks reads everything back and the matching Unlock throws it away. Take a 4096-byte buffer that is filled once and then locked for reading on every frame. Today each frame costs a 4096-byte glGetBufferSubData. If the copy survives an unlock that wrote nothing, only the first of those frames pays for it.

The drop is worth keeping for its real purpose, which is that static geometry should not occupy memory twice. So I tie it to the upload itself: the copy goes away exactly when writes_ reaches 1, and an unlock with an empty dirty range returns before that point. The copy can then be dropped only once in the life of a buffer, so it can be read back only once. Dropping it at the first upload and keeping it from the second on works as before.

For the partial upload, the present code already contains the remedy. When the range is the full buffer, it calls glBufferData, so that GL can supply new storage while earlier draws finish with the old one. The same call is possible for a partial range, because bytes_ holds the full contents while a lock is open: Lock has filled it if it was empty. The price is sending clean bytes along with the dirty ones. That is a good trade when the buffer is small, or when at least half of it changed anyway.

I considered an unsynchronized mapping, but it is only safe when the caller promises not to touch bytes still in use, and Unlock receives no such promise. Replacing the storage on every write would be simpler still, but changing 256 bytes of a 1048576-byte buffer would then resend all of it. I therefore want a rule on sizes: new storage if the length is at most 65536 bytes or the dirty range is at least half the length, and glBufferSubData otherwise. The 65536 figure is a judgement about copying cost, not a measurement, so it belongs in one named constant that is easy to tune.

Some values make the rule concrete. With a 32768-byte buffer and a dirty range from 1024 to 2048, the present code sends 1024 bytes through glBufferSubData and may wait; the new code sends all 32768 through glBufferData. With 1048576 bytes, a dirty range of 256 bytes still goes through glBufferSubData, while one of 524288 bytes now gets new storage. A full-range write meets the half-length test at any size, so it keeps the path it has today.

The constructor also binds the copy-write target and calls glBufferData with the complete contents. Since Unlock now needs that same operation under a wider condition, I put it in one helper that both use, with the comment about the target moving there. The GL name does not change when storage is replaced, and this already happens today for full-range writes, so draws that bind the buffer by name should need no adjustment.

Two consequences deserve attention. A buffer that is read back once now holds its copy from then on, which costs its length in memory; I accept that because a buffer read once is likely to be read again. Also, a caller that writes through a read-only lock, or outside the range it locked, can now find those bytes in a later lock or upload where they used to be discarded. That caller already breaks the contract of the lock, so I do not guard against it.

A test should fill a buffer once, lock it for reading twice and check that both locks see the filled bytes. It should also write a few bytes in the middle of a buffer of 65536 bytes and of a larger one, then read GL's contents back and check that the bytes around the write are intact. Nested locks matter too: the upload must still happen only at the last Unlock. Where GL calls can be counted, the second read-only lock should issue no glGetBufferSubData.

@@ -1,8 +1,9 @@
 /*
  * Buffer contents live in a GL buffer object. Lock hands out a pointer into a copy in memory,
- * reading GL's contents back when that copy was dropped. The last Unlock of nested locks uploads
- * the one range that any writable lock touched. The vertex and index wrappers forward to their
- * store.
+ * reading GL's contents back when that copy was dropped, which happens only after the first
+ * upload. The last Unlock of nested locks uploads the one range that any writable lock touched,
+ * or the whole copy into new storage where that likely costs less than waiting for draws. The
+ * vertex and index wrappers forward to their store.
  */
 #include "d3d9/buffers.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace platform::d3d9 {
+namespace {
+
+// Up to this length in bytes, a buffer is sent whole even for a small write: the extra copying is
+// taken to cost less than a wait for draws.
+constexpr UINT kSmallLength = 64 * 1024;
+
+// Whether a write of `dirty` bytes should replace the storage of a buffer of `length` bytes. A
+// write of the full length always does.
+bool WantsNewStorage(UINT dirty, UINT length) { return length <= kSmallLength || dirty >= length / 2; }
+
+// Gives the GL buffer new storage holding all of `bytes`: no wait for draws still reading the old.
+void ReplaceStorage(unsigned name, const std::vector<BYTE>& bytes) {
+    // Uploads go through the copy-write target, which no draw state depends on.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+}
+
+// Sends only bytes begin to end - 1 into the present storage; GL may wait for draws reading it.
+void UpdateStorage(unsigned name, const std::vector<BYTE>& bytes, UINT begin, UINT end) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, bytes.data() + begin);
+}
+
+}  // namespace
+
 // Starts at 1, so no buffer ever gets serial 0.
 unsigned long long NextBufferSerial() {
     static unsigned long long next = 0;
@@ -19,9 +45,7 @@
 
 BufferStore::BufferStore(UINT length) : length_(length), bytes_(length), serial_(NextBufferSerial()) {
     glGenBuffers(1, &name_);
-    // Uploads go through the copy-write target, which no draw state depends on.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, length, bytes_.data(), GL_DYNAMIC_DRAW);
+    ReplaceStorage(name_, bytes_);
 }
 
 BufferStore::~BufferStore() { glDeleteBuffers(1, &name_); }
@@ -35,6 +59,7 @@
     // Compares against Length() - offset instead of adding, so offset + size cannot wrap: with
     // length 100, offset 90 and size 20 the call fails.
     if (offset > Length() || size > Length() - offset) return D3DERR_INVALIDCALL;
+    // Unlock drops the copy only after the first upload, so a buffer waits for this at most once.
     if (bytes_.empty()) {
         bytes_.resize(Length());
         glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
@@ -56,19 +81,17 @@
 HRESULT BufferStore::Unlock() {
     if (locks_ == 0) return D3DERR_INVALIDCALL;
     if (--locks_ > 0) return D3D_OK;
-    if (dirtyBegin_ != dirtyEnd_) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-        if (dirtyBegin_ == 0 && dirtyEnd_ == Length())  // new storage: no wait for draws still reading the old
-            glBufferData(GL_COPY_WRITE_BUFFER, Length(), bytes_.data(), GL_DYNAMIC_DRAW);
-        else
-            glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_, bytes_.data() + dirtyBegin_);
-        dirtyBegin_ = dirtyEnd_ = 0;
-        ++writes_;
-    }
-    // writes_ is still below 2 after the first upload, so a buffer filled once frees its copy;
-    // swapping with an empty vector also releases the capacity. From the second upload on, the
-    // buffer keeps its copy.
-    if (writes_ < 2) std::vector<BYTE>().swap(bytes_);
+    // Nothing written: the copy still matches GL's contents and stays for the next lock.
+    if (dirtyBegin_ == dirtyEnd_) return D3D_OK;
+    if (WantsNewStorage(dirtyEnd_ - dirtyBegin_, Length()))
+        ReplaceStorage(name_, bytes_);
+    else
+        UpdateStorage(name_, bytes_, dirtyBegin_, dirtyEnd_);
+    dirtyBegin_ = dirtyEnd_ = 0;
+    // Only the first upload frees the copy, so a buffer filled once does not hold its contents
+    // twice; swapping with an empty vector also releases the capacity. A copy that a later lock
+    // reads back is kept.
+    if (++writes_ == 1) std::vector<BYTE>().swap(bytes_);
     return D3D_OK;
 }
 
